The clipboard link tests should prove what they claim, and do so reliably. After a grant, the two-way test waits only for the viewer to have control. If the sharer has not yet taken it up, the sharer's next text is dropped and the test fails for no real fault. Empty text is never tried from the sharer, and text placed after the second grant is not checked for the main thread. The link's own promises also need direct coverage: placed text must not be sent back, and text still on its way when the link goes must be dropped.

The two-way test calls RequestControl on the viewer and StartControl on the sharer, then waits until s->viewer->Controled() is true. Straight after that, it copies a text on the sharer's clipboard and waits for it to reach the viewer. The wait looks at one end, while the next action depends on the other. Each end decides by its own control flag whether text may leave it, so the viewer's flag says nothing certain about what the sharer does with a copy.

The two flags can differ for a moment. RequestControl sends a record to the sharer, and StartControl may run before that record has been read. StartControl is then an offer, which the request takes when it arrives, on the sharer's owner thread and not on the test's thread. The viewer learns of the grant through a record that the capture thread sends. I infer that this record may go out before the sharer has set its own flag, because the contract only promises that the two steps happen under one lock, and the viewer does not take that lock.

In that interleaving, s->viewer->Controled() is true and s->sharer->Controled() is still false. Under the present lines the wait returns at once, and the sharer's copy of "from the sharer \u4e2d" reaches a desktop end that does not yet have control. That text is dropped and nothing sends it again. The following wait for a non-empty viewerClip->placed can then only run out, and its ASSERT_TRUE fails although the program has done nothing wrong.

With the new predicate, the same state compares true with true for the viewer and false with true for the sharer, so the wait continues. It returns once both flags are up, and the copy then leaves from an end that has control. The same pattern follows the second grant, before "sharer again", so it gets the same wait. A single helper for both places keeps the reason in one comment.

I also use the helper after StopControl, with false as the wanted value. The sharer's flag probably falls inside the StopControl call itself, so this wait gains little in timing. It does state the precondition of the next copies plainly: "sharer after" and "viewer after" are meant to be refused by both ends, so both ends should be known to have no control when they are copied.

One alternative is to sleep briefly after the grant, but that only makes the gap less likely and slows every run. Another is to copy the sharer's text repeatedly until it arrives, but that would break the exact lists of placed texts the test wants to compare. Waiting on both flags is exact, and Controled() is a public, atomic read on both classes, so the test thread may poll it safely.

The second weakness concerns echoes. The link promises that text it placed on the clipboard does not go straight back. Both desktop ends also remember the last text they received and do not send it again. A test that runs the link together with the ends therefore cannot tell which of the two stopped an echo: if the link lost its own check, the end would swallow the echo and the two-way test would still pass.

So I want a test that uses the link with no desktop behind it and records every text the link hands to its send procedure. It copies "local", lets "remote" arrive, waits for it to be placed, and copies "local again". With the link as it stands, the sent list is "local", "local again". A link that let its own placement through would give "local", "remote", "local again", and the comparison would fail. This relies on the fake clipboard announcing texts placed through it, as a host clipboard does, which is probably so but worth confirming.

The third promise concerns the link's end. Its destructor drops texts still on the way, meaning received on the end's thread but not yet handled by the main thread. To pin that, a text has to be handed over before the link is destroyed, and the loop may only run afterwards. The new test does it in that order. It also checks that nothing is placed before the loop runs, which shows the text was really waiting at the moment the link went.

The thread matters in both new tests. The receiver is meant for the desktop end's thread, so a call from the test's own thread would leave out the hand-over. The Arrive helper therefore runs the receiver on a std::thread and joins it. After the join the text has been handed over for certain, yet only the main thread may place it, so there is no race on the clipboard's list. This assumes the receiver posts the text and does not wait for the main thread, which its stated contract of dropping texts on the way implies.

The new tests have no Session, so they need a small wait of their own. RunUntil pumps the given vx::MessageLoop until the predicate holds or 20 s have passed, sleeping 1 ms between rounds. I prefer this to a single ProcessMessages call where something must arrive, since it does not depend on one pass delivering everything. Where something must not arrive, there is no event to wait for, so one ProcessMessages call after the link is gone is enough.

Two smaller gaps sit in the same two-way test. Empty text must not move in either direction, but near the first grant only viewerClip copies an empty string. Adding sharerClip->Copy("") before the sharer's first real text covers the other direction without another wait: an empty text that moved would be placed on the viewer's clipboard ahead of "from the sharer \u4e2d", and the later comparison of the whole list would show it.

The other gap is the thread check. The lines that close the second round check the last texts and the count of 3 on each clipboard, but they do not ask which thread placed the third ones. Checking the sum of both offMainThread counters there extends the main-thread promise over the second grant. The counters are probably cumulative, so this one check also covers what came before it.

The opening comment speaks only of the two ends joined through the link, so it needs a sentence about the link being tried without them, and why. The standard headers for the clock, strings, threads and vectors become direct includes, because the helpers and new tests name those types themselves. Nothing outside the test needs to change: the behaviour being pinned is what the link and the two ends already promise.

@@ -1,7 +1,8 @@
 // Both ends of a shared desktop joined to host clipboards of their own
 // through the clipboard link: text moves only while the viewer has control,
 // reaches the other host's clipboard on the main thread and is never sent
-// straight back; empty text never moves.
+// straight back; empty text never moves. The link is also tried without the
+// ends, which drop an echo themselves and would hide one that it lets through.
 #include "FakeClipboard.h"
 #include "SessionHarness.h"
 
@@ -11,6 +12,12 @@
 #include "VxCommon/VxServiceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 
 using namespace rd;
@@ -72,6 +79,35 @@
         return clipboard;
     }
 
+    // Waits until both ends have control, or neither has. The viewer learns of
+    // a grant by a record, which may arrive before the sharer has set its own
+    // flag; an end sends its text only once its own flag is up.
+    static bool AwaitControl(Session& s, bool controled)
+    {
+        return s.Until([&] { return s.viewer->Controled() == controled && s.sharer->Controled() == controled; });
+    }
+
+    // Hands `text` to the link as a desktop end does: on a thread that is not
+    // the main one. On return the text is on its way, but not yet placed.
+    static void Arrive(const TRDClipboardLink& link, std::string text)
+    {
+        std::thread(link.Receiver(), std::move(text)).join();
+    }
+
+    // Runs the loop until `done` holds; false when it does not within 20 s.
+    template <class Done>
+    static bool RunUntil(vx::MessageLoop& loop, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            loop.ProcessMessages();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     vx::ComPtr<Resource> resource = vx::MakeCom<Resource>();
     std::int32_t handle = 0;
 };
@@ -85,6 +121,44 @@
     link.Receiver()("text");
     loop.ProcessMessages();
     EXPECT_EQ(sent, 0);
+}
+
+TEST_F(ClipboardLinkTest, TheLinkItselfDoesNotSendBackWhatItPlaced)
+{
+    vx::MessageLoop loop;
+    const auto clip = Offer();
+    std::vector<std::string> sent;
+    TRDClipboardLink link([&](const std::string& t) { sent.push_back(t); });
+    ASSERT_TRUE(link.Connected());
+    clip->Copy("local");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !sent.empty(); }));
+
+    Arrive(link, "remote");
+    ASSERT_TRUE(RunUntil(loop, [&] { return !clip->placed.empty(); }));
+
+    // The next text of the host still goes out; an echo would come before it.
+    clip->Copy("local again");
+    ASSERT_TRUE(RunUntil(loop, [&] { return sent.size() >= 2; }));
+    EXPECT_EQ(sent, (std::vector<std::string>{"local", "local again"}));
+    EXPECT_EQ(clip->placed, (std::vector<std::string>{"remote"}));
+    EXPECT_EQ(clip->offMainThread, 0);
+}
+
+TEST_F(ClipboardLinkTest, TextOnTheWayWhenTheLinkGoesIsDropped)
+{
+    vx::MessageLoop loop;
+    const auto clip = Offer();
+    auto link = std::make_unique<TRDClipboardLink>([](const std::string&) {});
+    ASSERT_TRUE(link->Connected());
+
+    // The text waits for the main thread, which has not run its loop yet.
+    Arrive(*link, "on the way");
+    EXPECT_TRUE(clip->placed.empty());
+
+    link.reset();
+    EXPECT_FALSE(clip->Advised());
+    loop.ProcessMessages();
+    EXPECT_TRUE(clip->placed.empty());
 }
 
 TEST_F(ClipboardLinkTest, TextMovesBothWaysWhileTheViewerHasControlAndNeverBack)
@@ -109,7 +183,9 @@
     // Control is the answer to the viewer's request.
     s->viewer->RequestControl();
     s->sharer->StartControl();
-    ASSERT_TRUE(s->Until([&] { return s->viewer->Controled(); }));
+    ASSERT_TRUE(AwaitControl(*s, true));
+    // An empty text that moved would be placed before the one that follows.
+    sharerClip->Copy("");
     sharerClip->Copy("from the sharer \u4e2d");
     ASSERT_TRUE(s->Until([&] { return !viewerClip->placed.empty(); }));
     viewerClip->Copy("");
@@ -126,12 +202,12 @@
     // Control ends, and the request with it: nothing moves until the viewer
     // asks again and is granted.
     s->sharer->StopControl();
-    ASSERT_TRUE(s->Until([&] { return !s->viewer->Controled(); }));
+    ASSERT_TRUE(AwaitControl(*s, false));
     sharerClip->Copy("sharer after");
     viewerClip->Copy("viewer after");
     s->viewer->RequestControl();
     s->sharer->StartControl();
-    ASSERT_TRUE(s->Until([&] { return s->viewer->Controled(); }));
+    ASSERT_TRUE(AwaitControl(*s, true));
     sharerClip->Copy("sharer again");
     viewerClip->Copy("viewer again");
     ASSERT_TRUE(s->Until([&] { return sharerClip->placed.size() >= 3 && viewerClip->placed.size() >= 3; }));
@@ -139,6 +215,8 @@
     EXPECT_EQ(sharerClip->placed.back(), "viewer again");
     EXPECT_EQ(viewerClip->placed.size(), 3u);
     EXPECT_EQ(sharerClip->placed.size(), 3u);
+    // The texts of the second grant came on the main thread too.
+    EXPECT_EQ(sharerClip->offMainThread + viewerClip->offMainThread, 0);
 
     // A link that is gone listens no more, and text still arriving is dropped.
     const TRDClipboardLink::TextProc late = viewerLink->Receiver();
